The Paper Airplanes tests say little about records that hold no dart. The one-frame update test confirms that four darts are in use afterwards, but it does not notice if a free record's other fields change. Replacement at the end of the path is tested with fifteen darts, where no other record is free to receive the new one. Please cover the default count of four as well: a retired dart must be replaced in its own record, the other darts must glide on in that same frame, and the free records must stay untouched. The existing checks should remain.

The replacement test stores a `Count` of 15, and that is also `PaperPlanes::maximumPlanes`. With every record in use, the record just given up is the only place a new dart can go, so the test cannot tell "into its own record" from "into any free record". The default count is 4, which leaves eleven free records during an ordinary run. That is the situation in which a wrong choice of record would show.

The update test has a related gap. After a step of 0.5 seconds it checks the gliding darts and then only that `planesInUse(planes)` is 4. That helper looks at `speed` alone. If an update wrote a `travel` of 0.5 into record 7 and left its speed at 0, the count would still be 4 and the test would pass. Comparing records 4 to 14 with a default `PlaneRecord{}` makes the same fault fail on `travel`, because 0.5 is not 0.

For replacement I want a test that runs at the default count and compares all fifteen records after each frame. Each record has one of three outcomes: a free one stays as it is, a dart whose travel is above 15 becomes a fresh launch, and any other dart glides. I put that rule into a small helper, `expectedUpdate`, beside the existing launch helper. It takes the position of the next unused draw by reference, so walking the records in order also consumes the draws in the order that replacements should use them.

The helper calls `PaperPlanes::glide` for the third outcome instead of repeating the arithmetic. The update test multiplies by 0.5, which is exact in binary, so the grouping of the factors does not matter there. At 0.1 seconds it could change the last bit and break an exact comparison. The glide arithmetic already has its own checks, so here I only need to know that update applies it to the right records. For example, speed 4 and pitch 40 should give a pitch of 39.5 and a speed of about 3.921 after 0.1 seconds.

Take a dart in record 2 whose travel is 15.2 before a frame. The helper expects a new dart there with travel -15, and record 4 still at its defaults. If the new dart landed in record 4 instead, four darts would still be in use, so a count alone would accept it. The full comparison fails at both records. A dart at exactly 15 is not yet retired, because the comparison is strictly greater, and it glides for one more frame.

The draw sequence has to be long enough, because the helper indexes into it. The four initial launches take ten draws each. The loop stops once four replacements have happened, so at most three precede the last frame and at most four happen in it. Seven replacements of nine draws each therefore cover the worst case. Stopping at four instead of one also takes the test beyond the first replacement, into frames where new and old darts fly together.

The loop also needs a frame limit that cannot make the test fail for the wrong reason. The steepest launch pitch is 45 degrees and the nose drops at 5 degrees a second, so it is level after nine seconds at the latest. The longest path runs from -35 to 15, which is 50 units, and a dive from level flight covers it in under fifteen seconds even from almost no speed. That makes about 24 seconds, so 400 frames of 0.1 seconds leave a good margin. A final check that four replacements were reached keeps the test from passing without having exercised any.

I leave the fifteen-dart test alone, since it still pins down replacement with no record to spare and several darts drawing in record order. The comment that introduces the tests should also state the rule for free records, because the new expectations rest on it. None of this needs anything new from the model: the tests use only `record`, `glide` and the host's `step`.

@@ -14,8 +14,9 @@
 // Tests the darts at two levels: whole models run on a seeded host, and glide called directly on
 // hand-made records for its limits. A launch fills a record from nine draws; at initialize an
 // extra draw before them staggers the start. An update then either glides a dart or, if it was
-// already past the end, launches a new one into the same record. The order of draws matters
-// throughout, because the expected records are rebuilt from the same sequence by index.
+// already past the end, launches a new one into the same record, even while other records are
+// free; a free record is left as it is. The order of draws matters throughout, because the
+// expected records are rebuilt from the same sequence by index.
 constexpr std::array<std::uint8_t, 3> black{0, 0, 0};
 constexpr std::uint32_t seed = 77;
 constexpr int drawsPerLaunch = 9;
@@ -44,6 +45,19 @@
     return plane;
 }
 
+// What one update makes of a record. A replacement takes its draws at `next` and moves it past them.
+PlaneRecord expectedUpdate(PlaneRecord plane, float seconds, const std::vector<int>& draws, std::size_t& next)
+{
+    if (plane.speed == 0.0f) return plane;
+    if (plane.travel > 15.0f) {
+        plane = expectedLaunch(draws, next, 0.0f);
+        next += drawsPerLaunch;
+    } else {
+        PaperPlanes::glide(plane, seconds);
+    }
+    return plane;
+}
+
 void expectRecord(const PlaneRecord& actual, const PlaneRecord& expected)
 {
     // Exact comparison works because the expected record goes through the same float operations in
@@ -135,6 +149,8 @@
         expectRecord(planes.record(i), expected);
     }
     EXPECT_EQ(planesInUse(planes), 4);
+    // The count looks at the speed alone; the other fields of a free record must not move either.
+    for (int i = 4; i < PaperPlanes::maximumPlanes; ++i) expectRecord(planes.record(i), PlaneRecord{});
 }
 
 TEST(PaperPlanesGlide, AStalledDartKeepsTheLeastSpeedAndDropsItsNoseFaster)
@@ -163,6 +179,31 @@
     // first would give a gain of 18.
     EXPECT_EQ(plane.speed, 4.0f + 110.0f * 0.02f * 10.0f);  // sped up by the unclamped pitch
     EXPECT_EQ(plane.pitch, -90.0f);
+}
+
+TEST_F(PaperPlanesTest, WithFreeRecordsToSpareADartIsStillReplacedInItsOwn)
+{
+    constexpr int launchDraws = 4 * (1 + drawsPerLaunch);
+    // The loop stops after four replacements: at most three before its last frame and four in it.
+    constexpr std::size_t enough = launchDraws + 4 * drawsPerLaunch;
+    const auto draws = randomSequence(seed, launchDraws + 7 * drawsPerLaunch);
+    ModelHost host(manager, options);
+    const auto& planes = host.modelAs<PaperPlanes>();
+    std::size_t next = launchDraws;
+    // 40 seconds are ample: a nose 45 degrees up is level after nine at 5 degrees a second, and the
+    // dive from there covers the longest path, 50 units, in less than fifteen more.
+    for (int frame = 0; frame < 400 && next < enough; ++frame) {
+        SCOPED_TRACE(frame);
+        std::array<PlaneRecord, PaperPlanes::maximumPlanes> expected;
+        for (int i = 0; i < PaperPlanes::maximumPlanes; ++i)
+            expected[i] = expectedUpdate(planes.record(i), 0.1f, draws, next);
+        host.step(0.1f);
+        for (int i = 0; i < PaperPlanes::maximumPlanes; ++i) {
+            SCOPED_TRACE(i);
+            expectRecord(planes.record(i), expected[i]);
+        }
+    }
+    EXPECT_GE(next, enough);
 }
 
 TEST_F(PaperPlanesTest, ADartPastTheEndIsReplacedInItsRecordAtTheNextUpdateWithoutMoving)
